The sync point tests repeat their own plumbing. The start values of the executor counters are written twice, the script that only ticks is spelled out in three tests, and a test with several waits has to reset the frame count by hand before each further one. A forgotten reset can go unnoticed. Please state each of these once, so that a test shows only its wait and its expectations. Keep every present check. In the test with two requests queued behind the sync message, check both for the pending state, not just the first.

The test executors keep three loose globals: g_syncs_run, g_fail_syncs and g_ran_40. Their start values stand at the declarations and again in SetUp, which assigns the same 0, false and 0 before it registers the executors. Whoever adds a fourth such variable has to remember both places. If the line in SetUp is missed, a value left by one test leaks into the next test of the same process, and the result then depends on the order of the tests.

The second repetition is the script. The single-player test, the first half of the failed-request test and the long-text test each assign the same lambda, which ignores the frame number and calls ticks(7). The number 7 carries no explanation in any of them. What it is for follows only indirectly from the comment in the failed-request test, which says that without ticks the command stream is never polled.

The third repetition matters most. FailedRequestAndQuitEndTheWait runs three waits and compares boxt::g_frames after each. The counter runs on from wait to wait, so the test sets it to 0 by hand before the second and the third. The counter is also the frame number that the script receives, so a missing reset changes both the measured length and the moment at which the script acts.

The third wait shows how that can hide a mistake. As written, the script sees frames 0 to 5, sets main_QuitProgram at frame 5, and the counter ends at 6. Suppose the reset were missing and the cut wait before it had left the counter at 2. The script would then see frames 2 to 5, the wait would last only four frames, and the counter would still end at 6. EXPECT_EQ(boxt::g_frames, 6) would pass although the wait was two frames shorter than the test means. The second wait would be less quiet: if the first left 2 and the second took one frame, the counter would read 3 and fail the bound of 2 for the wrong reason.

So I want resetting, running and reading to be one step. A small template in the fixture, frames_of, sets the counter to 0, calls what it is given and returns the counter. With it, the quit case compares the returned value with 6, and that value can only be the length of this one wait. In the single-player test the counter already starts at 0, because the base fixture sets it there, so the additional reset changes nothing.

I considered putting the check that the wait box is closed into the same helper, since two of the tests touched here look at forms_open() after a wait. I leave it out. The helper would then assert something after the cut wait that the test does not state at that point today, and a helper that only measures is easier to reason about. The forms_open() and sv_SyncSlot expectations therefore stay in the tests that have them. I also keep the quitting script inline, because the frame number 5 and the expected 6 are best read side by side.

The ticking script becomes tick_every_frame, with a comment that says why the ticks are there. It is a static member, like request_40, and ticks comes from the base fixture, so the lambda needs no capture. I do not install it in SetUp for every test: the quit case depends on having no ticks, and a default would make that dependence harder to see. Each test that needs the ticks asks for them in its first lines.

For the globals, I gather the three values in a struct with default member initialisers and let SetUp assign a fresh value to the single instance g_exec. The start values then stand only in the struct, and a field added later is reset without further work. The executors are plain functions registered through cm_RegisterExecutor, which takes a function pointer, so they cannot capture a fixture object. For that reason the state stays global and does not move into the class.

The cut wait needs a little care, because its return value is checked as well as its length. Today the call sits inside EXPECT_EQ, followed by the frame bound. I could nest that expectation in the lambda passed to frames_of, but an assertion inside the argument of another assertion reads badly and gives a confusing failure text. Instead the lambda stores the result in cut_state, which starts at -1, the value that sv_NetworkSyncCut gives for a message that was not sent. Both checks then follow on lines of their own, still against CM_STATE_FAILED and 2.

PassStopsBehindTheOwnSyncMessage repeats itself over its two requests a and b, and the copies are not even complete: after the wait only a is checked for CM_STATE_PENDING, while after sv_PollCommands both are checked for CM_STATE_DONE. Keeping the slots in a vector named behind lets one loop serve both requests at each step. The additional pending check on the second request is safe, because the test already expects that exec_40 has run 0 times and that two commands are still in the received list at that point.

A loop over a vector has its own trap: if the script never queued anything, every loop would pass without checking a slot. Today the start value -1 of a and b catches that through ASSERT_GE. I therefore assert that behind holds exactly 2 entries before the loop that asserts each slot to be at least 0. With two accepted requests, say slots 1 and 2, both read pending after the sync point and both read done after the poll. With one refused request, the vector holds a -1 and the test stops at the same kind of assertion as now.

No product code is involved and no bound is relaxed: the waits still have to end within 2 frames, the quit case still takes 6, the long-text test still counts 2 syncs, and exec_40 still goes from 0 runs to 2. Since this is test code, the tests themselves are the check. What I still want to try by hand is to break an expectation once, for example by asking for 5 frames in the quit case, to see that the failure text still names the call that was measured.

@@ -15,14 +15,18 @@
 
 using boxt::BoxTest;
 
-int32_t g_syncs_run = 0;
-bool g_fail_syncs = false;
-int32_t g_ran_40 = 0;
+// What the test executors count and how they act; every test starts with a fresh one.
+struct ExecState {
+  int32_t syncs_run = 0;
+  bool fail_syncs = false;
+  int32_t ran_40 = 0;
+};
+ExecState g_exec;
 
 int32_t sync_exec(cm_Command* cmd, cm_RequestSlot* slot) {
   if (cm_Get8(cmd, CM_PAYLOAD) == SV_SYS_SYNC) {
-    ++g_syncs_run;
-    if (g_fail_syncs) {
+    ++g_exec.syncs_run;
+    if (g_exec.fail_syncs) {
       if (slot) slot->state = CM_STATE_FAILED;
       return 0;
     }
@@ -31,7 +35,7 @@
 }
 
 int32_t exec_40(cm_Command*, cm_RequestSlot* slot) {
-  ++g_ran_40;
+  ++g_exec.ran_40;
   cm_SlotDone(slot, CM_RESULT_NONE, 0);
   return 0;
 }
@@ -41,11 +45,20 @@
   void SetUp() override {
     BoxTest::SetUp();
     if (HasFatalFailure()) return;
-    g_syncs_run = 0;
-    g_fail_syncs = false;
-    g_ran_40 = 0;
+    g_exec = {};
     cm_RegisterExecutor(32, sync_exec);
     cm_RegisterExecutor(40, exec_40);
+  }
+  // Ticks in every frame, so that the frame driver polls the command stream.
+  static void tick_every_frame() {
+    boxt::g_script = [](int32_t) { ticks(7); };
+  }
+  // Runs one sync point and returns the frames it took; the script sees them from 0 on.
+  template <class F>
+  static int32_t frames_of(F sync) {
+    boxt::g_frames = 0;
+    sync();
+    return boxt::g_frames;
   }
   static int32_t request_40() {
     cm_Command c;
@@ -55,31 +68,27 @@
 };
 
 TEST_F(Sync, SinglePlayerSyncIsDoneWithinTwoFrames) {
-  boxt::g_script = [](int32_t) { ticks(7); };
-  sv_NetworkSync(SV_WORD_MENU);
-  EXPECT_LE(boxt::g_frames, 2);
-  EXPECT_EQ(g_syncs_run, 1);
+  tick_every_frame();
+  EXPECT_LE(frames_of([] { sv_NetworkSync(SV_WORD_MENU); }), 2);
+  EXPECT_EQ(g_exec.syncs_run, 1);
   EXPECT_EQ(forms_open(), 0); // the wait box is closed again
   EXPECT_EQ(sv_SyncSlot, -1);
 }
 
 TEST_F(Sync, FailedRequestAndQuitEndTheWait) {
-  g_fail_syncs = true;
-  boxt::g_script = [](int32_t) { ticks(7); };
-  sv_NetworkSync(SV_WORD_GAME);
-  EXPECT_LE(boxt::g_frames, 2);
-  boxt::g_frames = 0;
-  EXPECT_EQ(sv_NetworkSyncCut("Entscheidung"), CM_STATE_FAILED);
-  EXPECT_LE(boxt::g_frames, 2);
+  g_exec.fail_syncs = true;
+  tick_every_frame();
+  EXPECT_LE(frames_of([] { sv_NetworkSync(SV_WORD_GAME); }), 2);
+  int32_t cut_state = -1;
+  EXPECT_LE(frames_of([&] { cut_state = sv_NetworkSyncCut("Entscheidung"); }), 2);
+  EXPECT_EQ(cut_state, CM_STATE_FAILED);
 
   // No ticks: the command stream is never polled, the request stays pending.
-  g_fail_syncs = false;
-  boxt::g_frames = 0;
+  g_exec.fail_syncs = false;
   boxt::g_script = [](int32_t f) {
     if (f == 5) main_QuitProgram = 1;
   };
-  sv_NetworkSyncStatus(SV_WORD_MENU, "Warte");
-  EXPECT_EQ(boxt::g_frames, 6);
+  EXPECT_EQ(frames_of([] { sv_NetworkSyncStatus(SV_WORD_MENU, "Warte"); }), 6);
   EXPECT_EQ(forms_open(), 0);
 }
 
@@ -100,33 +109,30 @@
 // A status text longer than the message's 124 bytes is cut on the way in (sub-type 14 then
 // travels in 17 bytes, without it).
 TEST_F(Sync, LongStatusTextIsBounded) {
-  boxt::g_script = [](int32_t) { ticks(7); };
+  tick_every_frame();
   std::string text(4000, 't');
   sv_NetworkSyncStatus(SV_WORD_MENU, text.c_str());
   sv_NetworkSyncStatus(SV_WORD_MENU, nullptr);
-  EXPECT_EQ(g_syncs_run, 2);
+  EXPECT_EQ(g_exec.syncs_run, 2);
 }
 
 TEST_F(Sync, PassStopsBehindTheOwnSyncMessage) {
-  int32_t a = -1, b = -1;
+  std::vector<int32_t> behind;
   boxt::g_script = [&](int32_t f) {
-    if (f == 0) { // queued behind the sync message, before the first poll
-      a = request_40();
-      b = request_40();
-    }
+    if (f == 0) // queued behind the sync message, before the first poll
+      for (int32_t i = 0; i < 2; ++i) behind.push_back(request_40());
     ticks(7);
   };
   sv_NetworkSync(SV_WORD_MENU);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(g_syncs_run, 1);
-  EXPECT_EQ(g_ran_40, 0);
-  EXPECT_EQ(cm_GetRequestState(a), CM_STATE_PENDING);
+  ASSERT_EQ(behind.size(), 2u);
+  for (int32_t slot : behind) ASSERT_GE(slot, 0);
+  EXPECT_EQ(g_exec.syncs_run, 1);
+  EXPECT_EQ(g_exec.ran_40, 0);
+  for (int32_t slot : behind) EXPECT_EQ(cm_GetRequestState(slot), CM_STATE_PENDING);
   EXPECT_EQ(cm_ReceivedCount(), 2);
   sv_PollCommands();
-  EXPECT_EQ(g_ran_40, 2);
-  EXPECT_EQ(cm_GetRequestState(a), CM_STATE_DONE);
-  EXPECT_EQ(cm_GetRequestState(b), CM_STATE_DONE);
+  EXPECT_EQ(g_exec.ran_40, 2);
+  for (int32_t slot : behind) EXPECT_EQ(cm_GetRequestState(slot), CM_STATE_DONE);
 }
 
 } // namespace
